A private bus whose dbus-daemon dies without halvix_test_bus_stop, because it crashes or a test kills it through its pid, still counts as running. halvix_test_bus_start then returns TRUE without starting anything, and the address of the dead daemon is still handed out. Adding a service tries to reach that daemon and fails.

A dead daemon should count as not running: no pid, no address, and a service that is added waits for the next start. halvix_test_bus_start should bring up a new daemon, and stopping such a bus must still clean up after the old one. Tests that simulate a crash depend on these answers.

The state of a bus lives in its record, and halvix_test_bus_is_running answers with bus->pid > 0. That field is set by the spawn and reset to 0 only in halvix_test_bus_stop. If the daemon ends in any other way, nothing changes the field, so the bus claims to be running until somebody stops it. The comment above the function admits this: it goes by the recorded pid alone, without probing the process.

The worst consequence is in halvix_test_bus_start, which returns TRUE at once when the bus counts as running. A caller that notices the loss and starts the bus again gets a success and no daemon. halvix_test_bus_get_address keeps returning the old string, although the public header promises NULL when the bus is not running. halvix_test_bus_add_service takes the running branch too and tries to connect to a daemon that is gone.

Take a daemon recorded with pid 4321 that a test ends with kill (4321, SIGKILL). Today halvix_test_bus_is_running compares 4321 > 0 and says TRUE, halvix_test_bus_get_pid returns 4321, the address is still the one the dead daemon printed, and halvix_test_bus_start returns TRUE without spawning. A restart does recover, because it stops first and the stop resets the record. So the fault is in how liveness is judged, not in the way a daemon is spawned.

The daemon is a child of the test process and GLib does not reap it, so the kernel keeps its exit status until the kit collects it. That makes waitid the right question to ask. With WNOHANG it does not block, and with WNOWAIT it leaves the child waitable. A return of 0 covers both a living child and an ended one, and the two differ only in si_pid, so the siginfo_t has to be zeroed first. For pid 4321 after the kill, si_pid is 4321 and daemon_alive returns false; while the daemon lives, si_pid stays 0 and it returns true.

The simpler probe, kill with signal 0, is not enough by itself. It succeeds for a zombie, and a daemon that died and was not reaped is exactly that, so the answer would still be TRUE. I keep it only for the case where waitid fails because the pid is not a child to wait for. That happens in a forked copy of the test asking about its parent's daemon, where the process exists and the answer stays TRUE. It also happens when other code has already reaped the daemon, where the signal fails and the answer becomes FALSE. A pid that the system has since given to another process would still fool this fallback, which I accept as very unlikely.

I also consider reaping inside halvix_test_bus_is_running and resetting the fields there. The function takes a const bus, so it should not change the record. More importantly, halvix_test_bus_stop does more than reap: for the system bus it also deals with GIO's shared connection. Resetting the pid in a query would make a later stop return early and skip that work. A query that only looks, with the cleanup kept in one place, is easier to rely on.

This means halvix_test_bus_stop can no longer use halvix_test_bus_is_running as its guard. With the stricter answer it would return early for a dead daemon and leave a zombie, a stale pid and a stale address. The guard has to be the recorded pid itself: anything above zero still has to be reaped. Sending the signal to a zombie has no effect, and reap_child then collects it. For an ordinary running or stopped bus the stop behaves as it does now.

The failure path of halvix_test_bus_start shows why that guard matters. Suppose the spawn records pid 4400 and the daemon exits over a bad configuration before it prints an address. The code then calls halvix_test_bus_stop with SIGKILL. Today the check 4400 > 0 lets the stop proceed. If the stop asked the new liveness question instead, it could return without reaping, so with the guard on bus->pid both an exited daemon and a silent living one are cleaned up. The comment there explains the stop by the bus counting as running, which no longer holds for an exited daemon, so it needs rewording.

In halvix_test_bus_start, when the bus is not running, I call halvix_test_bus_stop before anything else. After an ordinary stop the pid is 0 and the call does nothing. After a death it reaps pid 4321, clears the address and lets go of the lost connection if this is the system bus, and the start then goes on as it would after a normal stop. The role of system bus should carry over, since is_system_bus is documented as checking where the link points, not the pid.

The accessors follow from the same answer. halvix_test_bus_get_pid returns 0 and halvix_test_bus_get_address returns NULL once the daemon has ended. The string in the record is not touched by the query, so a pointer obtained earlier stays valid until the next stop or start. The D-Bus test harness already asks whether the bus is running before it asks for the pid, so it fits with this. halvix_test_bus_add_service needs no new logic: for a dead daemon it now returns TRUE after writing the file, as for a stopped bus, and only its comment should say so.

One limit is timing. A signal takes a moment to end the process, so right after kill the bus may still count as running. A test should therefore wait with halvix_test_wait_until for halvix_test_bus_is_running to turn FALSE instead of checking once. A daemon halted by SIGSTOP has not ended, and because only WEXITED is requested it still counts as running.

A test should start a bus, kill the daemon through its pid, wait until it is not running, and expect pid 0 and a NULL address. It should then add a service successfully, start the bus, and check for a new address and a reachable daemon. A second case should stop a bus after such a death and start it again. A third should give the bus a broken configuration file, expect the start to fail, and check that a start with the built-in configuration then works.

@@ -6,6 +6,7 @@
 #include "testkit-private.h"
 
 #include <glib/gstdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,7 +21,9 @@
 namespace {
 
 // Runs one dbus-daemon per HalvixTestBus, whose fields carry the state between calls: a pid above
-// zero means running, and the address is set only once the daemon has printed it. The setters just
+// zero is a daemon still to be reaped, which runs or has died by itself (only
+// halvix_test_bus_is_running tells which), and the address is set only once the daemon has printed
+// it. Both are cleared together, in halvix_test_bus_stop. The setters just
 // store values, which spawn_daemon writes into a new configuration at the next start. The
 // directory is made by the first start or added service and lasts until the bus is freed, so
 // service files and the socket path survive a restart. Stopping and starting also carry over the
@@ -37,6 +40,24 @@
   g_free (dir);
   g_mkdir ((bus->dir + "/services").c_str (), 0700);
   return true;
+}
+
+/* Whether the daemon spawned as @pid still runs. It is only looked at:
+ * one that has ended stays to be reaped by halvix_test_bus_stop(). */
+bool
+daemon_alive (GPid pid)
+{
+  if (pid <= 0)
+    return false;
+  // waitid returns 0 for a child that has ended and for one that has not. Only si_pid tells them
+  // apart, and it has to be zero beforehand.
+  siginfo_t info = {};
+  if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == 0;
+  // Not a child to wait for: a fork of the test asks about its parent's daemon, or other code has
+  // reaped it already. Signal 0 tells whether the process exists; it would not do for the case
+  // above, as it succeeds for a zombie too.
+  return ::kill (pid, 0) == 0;
 }
 
 /* Writes the configuration and spawns the daemon; its address comes on
@@ -162,7 +183,8 @@
 
   if (!write_service_file (bus, name, argv, error))
     return FALSE;
-  // A stopped bus needs nothing more: its next start reads the new file.
+  // A bus that is stopped, or whose daemon has died, needs nothing more: its next start reads the
+  // new file.
   if (!halvix_test_bus_is_running (bus))
     return TRUE;
 
@@ -189,6 +211,9 @@
   g_return_val_if_fail (bus != nullptr, FALSE);
   if (halvix_test_bus_is_running (bus))
     return TRUE;
+  // A daemon that died by itself has left its pid and address in the record. The stop reaps it and
+  // lets go of the connection lost with it; after an ordinary stop it does nothing.
+  halvix_test_bus_stop (bus, SIGKILL);
   if (!ensure_dir (bus, error))
     return FALSE;
 
@@ -210,8 +235,9 @@
   close (out);
   if (!got || line.empty ())
     {
-      // The spawn has already recorded a pid, so without this stop the bus would count as running
-      // with no address.
+      // The spawn has already recorded a pid. The daemon may still run, or may have exited (over a
+      // configuration it refused, for instance). The stop reaps it in both cases, so that neither
+      // a process nor a pid is left behind.
       halvix_test_bus_stop (bus, SIGKILL);
       g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED,
                    "dbus-daemon printed no address (configuration %s)",
@@ -229,7 +255,10 @@
 halvix_test_bus_stop (HalvixTestBus *bus, int signal)
 {
   g_return_if_fail (bus != nullptr);
-  if (!halvix_test_bus_is_running (bus))
+  // The recorded pid decides here, not halvix_test_bus_is_running: a daemon that died by itself
+  // still has to be reaped, and its address and connection let go of. The signal has no effect on
+  // a process that has ended.
+  if (bus->pid <= 0)
     return;
   // Read while the pid and address are still set, since both are cleared below.
   const bool system_bus = is_system_bus (bus);
@@ -261,26 +290,30 @@
   return halvix_test_bus_start (bus, error);
 }
 
-// Goes by the recorded pid alone, without probing the process.
+// Probes the process, so a daemon that crashed, or was killed through its pid, does not count as
+// running. The record is left as it is; halvix_test_bus_stop or the next start clears it.
 gboolean
 halvix_test_bus_is_running (const HalvixTestBus *bus)
 {
   g_return_val_if_fail (bus != nullptr, FALSE);
-  return bus->pid > 0;
-}
-
+  return daemon_alive (bus->pid);
+}
+
+// Zero when the daemon is not running, also when it died by itself.
 GPid
 halvix_test_bus_get_pid (const HalvixTestBus *bus)
 {
   g_return_val_if_fail (bus != nullptr, 0);
-  return bus->pid;
-}
-
+  return halvix_test_bus_is_running (bus) ? bus->pid : 0;
+}
+
+// NULL as soon as the daemon has ended, though the record keeps the old address until the stop: a
+// pointer returned earlier stays valid until then.
 const char *
 halvix_test_bus_get_address (const HalvixTestBus *bus)
 {
   g_return_val_if_fail (bus != nullptr, nullptr);
-  return or_null (bus->address);
+  return halvix_test_bus_is_running (bus) ? or_null (bus->address) : nullptr;
 }
 
 // Set from the first start or added service on, and kept while the bus is stopped.
